The sample application's tests leave gaps. The update announcement is tried only where a newer version exists, so an application that always offered a restart would pass. Several runs, including those with version folders, never have their exit status looked at, so a run that prints the right text and then fails goes unnoticed. Please cover the cases with nothing newer to offer, empty and unusual arguments, a URL with a query, and a properties path that is a folder, and check the exit status in the runs that skip it today. The version tests may form their own group.

The test of the update announcement, `SaysThatAVersionIsReady`, makes complete folders for versions 1 and 2, starts the application from version 1 and expects "Version 2 is ready – restart". That is the positive half of the behaviour only. Nothing there starts the application where no newer version exists, so an implementation that announces whatever complete folder it finds, its own included, would satisfy the test just as well.

The second weakness is that results are thrown away. The plain version run uses `runChild(command).out` directly, and the run with `--stay=1` ignores the returned `ChildResult` altogether. `SaysThatThereIsNoUrlRequest` and the run with empty properties look at `out` alone, and the console test looks at `err` alone. If the application printed its text and then ended with status 1, each of these would still pass. `ChildResult` starts with `exitStatus` at -1 and keeps that value when a signal ends the child, so comparing it with 0 covers both a failing exit and a killed child.

The third point is the reason why the version case has stayed narrow: the start command is spelled out in three places. `runUnder` builds it for ordinary arguments, the version test builds it again because it needs `-D` options ahead of the main class, and the window test builds it once more behind `xvfb-run`. Adding further version cases on that basis would mean copying a ten-line vector each time.

So I start with one function that builds the command, `helloCommand`, which takes the Java binary, the system properties and the application's arguments. It puts the class path first, then the `-D` options, then the main class, then the arguments. What matters to the Java launcher is that options come before the main class and arguments after it. The version test has its `-D` options before `-cp` today and they will come after the jar, which makes no difference to the runtime.

I consider giving `runUnder` a further parameter for system properties instead. That would serve the version cases, but not the window test, which needs the command as a list to place after `xvfb-run`, `-a`, `sh` and the script. A function that returns the vector serves all three, and `runUnder` keeps its signature, so the existing calls of it stay as they are.

For the versions I want a fixture of their own, `HelloVersions`, derived from `Hello`. Its `SetUp` makes `QYUpdates` and an empty try file, and `runVersion` takes the version that runs, the versions whose folders are complete, and any further arguments. A test then reads as its situation: `runVersion("1", {"1", "2"})` is the present case. The consequence is that the test's full name gets a different group prefix, so anybody who selects it by that name has to adjust the filter.

With this in place the quiet cases are short. `runVersion("1", {"1"})` has nothing but the running version, and `runVersion("2", {"1", "2"})` has another complete folder, but an older one. Both must end with 0 and must not contain the announcement. Today neither situation is tried. If the application wrongly offered version 1 while version 2 runs, the present test would not notice, and the second new run would.

A negative check on text is only as good as the text it looks for, and it also passes on empty output. I therefore look for the part of the announcement after the version number, " is ready – restart", with the dash in the same UTF-8 bytes that the positive check uses. That rejects an offer of any version, not only of version 2. The exit status next to it makes sure that a Java runtime that cannot start at all does not count as an application with nothing to say.

I also separate the plain run from the staying run. Today they share one folder and one try file, and the second check depends on the first run having left the file empty. With a test each, the plain run starts from an empty file and has to leave it empty, and the run with `--stay=1` starts from another empty file and has to leave "healthy\n". Both old expectations remain as they are, including the explanation printed when the first one fails. I expect status 0 from the staying run too, since it is probably an ordinary run that just ends a little later.

For the arguments I add a run with an empty string, "a=b  c" with two spaces, and "$HOME". The command is a vector and no shell is involved, so these should reach the main method untouched, and the output should read "arguments: 3" followed by "  1: ", "  2: a=b  c" and "  3: $HOME". The empty argument is the interesting one, because code that drops blank arguments would print "arguments: 2". The same run carries the URL `demo://open?a=1&b=two%20words`, which must appear with its query and its `%20` intact in both the property listing and the request line. The NUL after `qydyna_url_req` needs the `s` suffix, otherwise it would be lost and the name would run straight into the URL.

For the properties file, the case of a missing path already expects the message "No such file or directory". I extend that one substring so that it begins at "arguments: 1", goes on through "  1: one" and the line naming the path, and ends with the same error text. This still contains everything the old check demanded, and it shows that the argument survives a properties file that cannot be opened. I also expect "url request: none" there, as in the run without any arguments.

A folder given as the properties path is a different failure: the path exists, but cannot be opened as a file. The error text for the missing file has the form that Java's file streams use, the path followed by the system's reason in brackets, so for a folder the reason should be "Is a directory". I prefer this to a file without read permission, because a test run as root would read such a file anyway and the result would depend on the user.

The console argument deserves one more case in the window group. The existing test uses the runtime without a windowing toolkit, so it says nothing about a Java that does have one. With `QUILLORY_JAVA` and display ":9876", the run without `--console` reports "No window: " on standard error. The same run with `--console` should write nothing there and end with 0, which shows that the application does not even try to open the window. It lives in `HelloWindow`, so its `SetUp` skips it in the same situations as its neighbours.

The window test itself keeps its script, its arguments and its expectations, and only gets its command from `helloCommand`. The resulting list is the same as today: `xvfb-run`, `-a`, `sh`, the script, then Java, the class path, the main class, the properties path and `--close-after=2000`. Finally, I include `<string>` and `<vector>` directly, since the fixtures now rely on both types even more. What has to be confirmed by running the suite is the exact wording for the folder case and the status of the staying run, because those two rest on inference from neighbouring expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/harness/child_process.h"
 #include "tests/harness/temp_dir.h"
@@ -29,13 +31,21 @@
 // files the test makes.
 class Hello : public ::testing::Test {
  protected:
+  /// The command that starts the application. `systemProperties` are "name=value" and go to the Java
+  /// runtime; `arguments` come after the main class and so reach the application's main method.
+  static std::vector<std::string> helloCommand(const std::string& java,
+                                               const std::vector<std::string>& systemProperties,
+                                               const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {java, "-cp", QUILLORY_HELLO_JAR};
+    for (const std::string& property : systemProperties) command.push_back("-D" + property);
+    command.push_back("com.example.hello.Hello");
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+  }
   /// With `display` as the display; "" for none.
   static ChildResult runUnder(const std::string& java, const std::string& display,
                               const std::vector<std::string>& arguments) {
-    // The given arguments are appended after the main class, so they reach the application's main
-    // method and not the Java runtime.
-    std::vector<std::string> command = {java, "-cp", QUILLORY_HELLO_JAR, "com.example.hello.Hello"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> command = helloCommand(java, {}, arguments);
     ChildOptions options;
     // run() passes the empty value, so only tests calling runUnder offer a display.
     options.environment = {{"DISPLAY", display}};
@@ -84,7 +94,24 @@
 
 TEST_F(Hello, SaysThatThereIsNoUrlRequest) {
   // With no qydyna_url_req entry, the application reports that there is no URL request.
-  EXPECT_THAT(run({properties("qystat_app_name\0Hello"s)}).out, HasSubstr("url request: none\n"));
+  const ChildResult result = run({properties("qystat_app_name\0Hello"s)});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_THAT(result.out, HasSubstr("  qystat_app_name = Hello\nurl request: none\n"));
+}
+
+TEST_F(Hello, KeepsArgumentsAndTheUrlAsTheyAre) {
+  // An empty argument counts too, and nothing is split, expanded or decoded on the way.
+  const std::string url = "demo://open?a=1&b=two%20words";
+  const std::string path = properties("qydyna_url_req\0"s + url);
+  const ChildResult result = run({path, "", "a=b  c", "$HOME"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_THAT(result.out, HasSubstr("arguments: 3\n"
+                                    "  1: \n"
+                                    "  2: a=b  c\n"
+                                    "  3: $HOME\n"
+                                    "launch properties: " +
+                                    path + "\n  qydyna_url_req = " + url +
+                                    "\nurl request: " + url + "\n"));
 }
 
 TEST_F(Hello, RunsWithoutALauncherAndWithoutProperties) {
@@ -97,9 +124,23 @@
   // shows up in the "none (...)" line, and the exit status stays 0.
   result = run({dir_ / "none", "one"});
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_THAT(result.out, HasSubstr("  none (" + (dir_ / "none") + " (No such file or directory)"));
+  EXPECT_THAT(result.out,
+              HasSubstr("arguments: 1\n  1: one\nlaunch properties: " + (dir_ / "none") +
+                        "\n  none (" + (dir_ / "none") + " (No such file or directory)"));
+  EXPECT_THAT(result.out, HasSubstr("url request: none\n"));
   // An empty properties file is accepted as well.
-  EXPECT_THAT(run({properties("")}).out, HasSubstr("url request: none\n"));
+  result = run({properties("")});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_THAT(result.out, HasSubstr("url request: none\n"));
+}
+
+TEST_F(Hello, SaysThatThePropertiesAreAFolder) {
+  // The path exists, so the reason differs from that of a missing file.
+  const std::string folder = dir_ / "folder";
+  std::filesystem::create_directory(folder);
+  const ChildResult result = run({folder});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_THAT(result.out, HasSubstr("  none (" + folder + " (Is a directory)"));
 }
 
 TEST_F(Hello, RunsInARuntimeWithoutAWindowingToolkit) {
@@ -114,34 +155,55 @@
   // --console makes the application skip the window, so even with a display it writes nothing to
   // standard error.
   const ChildResult result = runUnder(kRuntimeWithoutWindows, ":0", {properties(""), "--console"});
+  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
 }
 
-TEST_F(Hello, SaysThatAVersionIsReady) {
-  // Versions 1 and 2 both exist as complete folders. The application is told it runs from version
-  // 1, so it should announce 2.
-  for (const char* version : {"1", "2"})
-    std::filesystem::create_directories(dir_ /
-                                        ("Quillory-Hello-" + std::string(version) + "-complete"));
-  std::filesystem::create_directory(dir_ / "QYUpdates");
-  const std::vector<std::string> command = {
-      kRuntimeWithoutWindows,
-      "-Dquillory.update.folder=" + (dir_ / "QYUpdates"),
-      "-Dquillory.version.folder=" + (dir_ / "Quillory-Hello-1-complete"),
-      "-Dquillory.try.file=" + (dir_ / "try"),
-      "-cp",
-      QUILLORY_HELLO_JAR,
-      "com.example.hello.Hello",
-      properties(""),
-      "--console"};
-  // The try file starts empty. A plain run must leave it empty, while --stay=1 makes the
-  // application write "healthy\n" into it.
-  writeFile(dir_ / "try", "");
-  EXPECT_THAT(runChild(command).out, HasSubstr("Version 2 is ready \xE2\x80\x93 restart\n"));
+// The application as one version of itself. dir_ also holds the version folders, the folder for
+// updates and the try file, which starts empty.
+class HelloVersions : public Hello {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(dir_ / "QYUpdates");
+    writeFile(dir_ / "try", "");
+  }
+  std::string versionFolder(const std::string& version) const {
+    return dir_ / ("Quillory-Hello-" + version + "-complete");
+  }
+  /// Runs `version` on the console, with a complete folder for each of `versions`.
+  ChildResult runVersion(const std::string& version, const std::vector<std::string>& versions,
+                         const std::vector<std::string>& more = {}) const {
+    for (const std::string& each : versions)
+      std::filesystem::create_directories(versionFolder(each));
+    std::vector<std::string> arguments = {properties(""), "--console"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return runChild(helloCommand(kRuntimeWithoutWindows,
+                                 {"quillory.update.folder=" + (dir_ / "QYUpdates"),
+                                  "quillory.version.folder=" + versionFolder(version),
+                                  "quillory.try.file=" + (dir_ / "try")},
+                                 arguments));
+  }
+};
+
+TEST_F(HelloVersions, SaysThatAVersionIsReady) {
+  const ChildResult result = runVersion("1", {"1", "2"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_THAT(result.out, HasSubstr("Version 2 is ready \xE2\x80\x93 restart\n"));
   EXPECT_EQ(readFile(dir_ / "try"), "") << "it has not shown that it is well";
-  std::vector<std::string> staying = command;
-  staying.push_back("--stay=1");
-  runChild(staying);
+}
+
+TEST_F(HelloVersions, OffersNoRestartWithoutANewerVersion) {
+  // First the running version is the only one, then the other one is older.
+  ChildResult result = runVersion("1", {"1"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_THAT(result.out, Not(HasSubstr(" is ready \xE2\x80\x93 restart")));
+  result = runVersion("2", {"1", "2"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_THAT(result.out, Not(HasSubstr(" is ready \xE2\x80\x93 restart")));
+}
+
+TEST_F(HelloVersions, ShowsThatItIsWellWhenItStays) {
+  EXPECT_EQ(runVersion("1", {"1", "2"}, {"--stay=1"}).exitStatus, 0);
   EXPECT_EQ(readFile(dir_ / "try"), "healthy\n");
 }
 
@@ -169,6 +231,13 @@
   const ChildResult result = runUnder(QUILLORY_JAVA, ":9876", {properties("")});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_THAT(result.err, HasSubstr("No window: "));
+}
+
+TEST_F(HelloWindow, IsNotTriedWithTheArgumentConsole) {
+  // The same display goes unmentioned, because the application does not ask for a window.
+  const ChildResult result = runUnder(QUILLORY_JAVA, ":9876", {properties(""), "--console"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(HelloWindow, IsShownAndClosesByItself) {
@@ -185,9 +254,11 @@
             "wait $! && echo CLOSED\n");
   // xvfb-run -a picks a free display number for a virtual X server, and --close-after=2000 lets
   // the application close its window by itself.
-  const ChildResult result =
-      runChild({"xvfb-run", "-a", "sh", dir_ / "watch.sh", QUILLORY_JAVA, "-cp", QUILLORY_HELLO_JAR,
-                "com.example.hello.Hello", path, "--close-after=2000"});
+  std::vector<std::string> command = {"xvfb-run", "-a", "sh", dir_ / "watch.sh"};
+  const std::vector<std::string> hello =
+      helloCommand(QUILLORY_JAVA, {}, {path, "--close-after=2000"});
+  command.insert(command.end(), hello.begin(), hello.end());
+  const ChildResult result = runChild(command);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("SHOWN\n"));
   EXPECT_THAT(result.out, HasSubstr("CLOSED\n"));
